The dying gasp tests follow the counts of told cards through one long sequence, and other tests cannot reuse that way of counting. Two ordinary cases are unchecked: a power failure, a return and a second failure within one run, and a card that is disabled, misses a failure and is then enabled again. On the line card, turning the simulation on is checked as unsupported, but turning it off is not. Please cover these cases, each count starting from a fresh state, and keep the existing expectations. A regression there would otherwise go unnoticed.

The counting in `ASimulatedFailureReachesTheCardsThatAreEnabled` rests on a lambda, `told`, that exists only inside that test. It passes one state directory to each run, asks the launcher for the `told` counters of card 2 and card 5, and returns those two numbers followed by the answers to the driver calls. Since the counters print first, a run shows what earlier runs left behind, and its own effect appears only in the next run. That is a good way to observe the failures, but any other test that wants it has to copy the lambda, so new cases tend to end up in the one long sequence.

I do not want to extend that sequence. Its last run expects "2\n2\n", and that number depends on all the runs before it, so an extra failure in the middle would shift every later expectation and make a mismatch harder to place. Separate tests with a fresh state each start at 0 and 0, which makes their numbers short to derive. To get there, I move the lambda into a function in the anonymous namespace, `new_counted_runs`, which makes the scratch state and returns the callable. The existing test keeps the name `told`, so its expectations stay as they are. The callable has to capture the state path by value, because the local string is gone once the function returns.

The first new case is two failures in one process. With `drv_dyinggasp_init()`, card 2 enabled, then `fails`, `is_back`, `fails`, the run prints "0\n0\n" and five times `ok`. The following run, which only calls `drv_dyinggasp_deinit()`, must read "2\n0\n". The comment above `fails` says that each enabled card is told once per failure, so two failures separated by a return have to count as two. Card 5 is not enabled in this state, so its 0 also pins down that a repeated failure does not spill over to a card that did not ask for it.

The second new case is a card that goes out and comes in again. Card 5 is enabled and sees one failure, so the next run reads "0\n1\n". That run brings the power back, disables the card and lets the power fail, and the run after it must still read "0\n1\n". It then brings the power back, enables the card and fails again, and the last run reads "0\n2\n". Reading the same pair twice is deliberate: it separates a missed failure from a late one, which a single total at the end could not do.

The line card test has a smaller gap of the same sort. Its comment says that the simulation is not supported at all, yet the calls end with `fails`, which is only the enable=1 half. I add `is_back` behind it and expect a second `not_supported`. With the present lines, the answers end in `no_such_device` and one `not_supported`; with the new ones, they end in `no_such_device` and two. A driver that refused to start a simulation but quietly accepted the request to stop one would pass today and fail afterwards.

There are some situations I leave out on purpose. I do not check what happens when a card is enabled while the power is already failing, nor whether a failure repeated in a new process counts again, because the comments here do not settle either of them clearly enough to write down a number. I also finish both new tests with `drv_dyinggasp_deinit()` as the reading run, as the existing test does, since the counters print before that call acts and it therefore cannot influence what is read.

Moving the lambda also moves its explanation. The general part, that the counts carry over and print ahead of the answers, belongs beside `new_counted_runs`, where each test that uses it can rely on it. The remark about the third run reading card 5 at 1 is about this one sequence, so it stays in the test. No further include should be necessary, because the function uses the same strings, vectors and helpers as the lambda did.

@@ -13,18 +13,22 @@
 const std::string fails = "drv_dyinggasp_set_simulation_enable(enable=1)";
 const std::string is_back = "drv_dyinggasp_set_simulation_enable(enable=0)";
 
-} // namespace
-
-TEST(Dyinggasp, ASimulatedFailureReachesTheCardsThatAreEnabled) {
+// Makes calls on a new state, which every run of the result opens again, so the counts carry over from one run to the
+// next. The two counters, of card 2 and of card 5, print ahead of the answers and show what earlier runs left behind.
+auto new_counted_runs() {
     const std::string state = new_scratch_dir() + "/state";
-    // Every run opens the same state, so the counts carry over from one run to the next. The two
-    // counters print ahead of the answers and show what earlier runs left behind. For example, the
-    // third run reads card 5 at 1 before its own lines act.
-    const auto told = [&](const std::vector<std::string> &lines) {
+    return [state](const std::vector<std::string> &lines) {
         return answers_of({"--state", state, "--clock", "virtual", "--get", "slot9/dyinggasp/card/2/told", "--get",
                            "slot9/dyinggasp/card/5/told"},
                           lines);
     };
+}
+
+} // namespace
+
+TEST(Dyinggasp, ASimulatedFailureReachesTheCardsThatAreEnabled) {
+    // The third run, for example, reads card 5 at 1 before its own lines act.
+    const auto told = new_counted_runs();
     EXPECT_EQ(told({"drv_dyinggasp_init()", fails, is_back, "drv_dyinggasp_set_enable(board_id=5, enable=1)"}),
               "0\n0\n" + ok + ok + ok + ok);
     // A second failure with no return between the two tells nobody again. That is why card 5
@@ -37,13 +41,31 @@
     EXPECT_EQ(told({"drv_dyinggasp_deinit()"}), "2\n2\n" + ok);
 }
 
+TEST(Dyinggasp, TwoFailuresInOneRunAreToldTwice) {
+    const auto told = new_counted_runs();
+    // The power returns between the two failures, so both count. Card 5 is not enabled and stays at 0.
+    EXPECT_EQ(told({"drv_dyinggasp_init()", "drv_dyinggasp_set_enable(board_id=2, enable=1)", fails, is_back, fails}),
+              "0\n0\n" + ok + ok + ok + ok + ok);
+    EXPECT_EQ(told({"drv_dyinggasp_deinit()"}), "2\n0\n" + ok);
+}
+
+TEST(Dyinggasp, ACardThatIsEnabledAgainIsToldAgain) {
+    const auto told = new_counted_runs();
+    EXPECT_EQ(told({"drv_dyinggasp_init()", "drv_dyinggasp_set_enable(board_id=5, enable=1)", fails}),
+              "0\n0\n" + ok + ok + ok);
+    // The card misses the failure of this run, so the next one reads 1 once more.
+    EXPECT_EQ(told({is_back, "drv_dyinggasp_set_enable(board_id=5, enable=0)", fails}), "0\n1\n" + ok + ok + ok);
+    EXPECT_EQ(told({is_back, "drv_dyinggasp_set_enable(board_id=5, enable=1)", fails}), "0\n1\n" + ok + ok + ok);
+    EXPECT_EQ(told({"drv_dyinggasp_deinit()"}), "0\n2\n" + ok);
+}
+
 TEST(Dyinggasp, ALineCardTellsItsOwnCardsAndSimulatesNothing) {
     const test_board lpu = new_delivered("lpu");
     // On the line card, card 5 is refused as absent, and the simulation is not supported at all.
     EXPECT_EQ(answers(lpu, {"drv_dyinggasp_init()", "drv_dyinggasp_set_enable(board_id=1, enable=1)",
                             "drv_dyinggasp_set_enable(board_id=2, enable=0)",
-                            "drv_dyinggasp_set_enable(board_id=5, enable=1)", fails}),
-              ok + ok + ok + no_such_device + not_supported);
+                            "drv_dyinggasp_set_enable(board_id=5, enable=1)", fails, is_back}),
+              ok + ok + ok + no_such_device + not_supported + not_supported);
 }
 
 TEST(Dyinggasp, RefusesWhatItDoesNotHave) {
